The layout checks for the loading page and the login page let wrong layouts pass. The loading test says the corners are squares, but it measures only the left one's height. It never looks at the background's vertical scale, or at how high and how wide the bar really reaches. No upright window wider than the bar's texture is tried. The login test reads one axis per size and has no size where the height is the limit. It then clicks a page laid out for a window that isn't the real one. Please make these checks catch such layouts.

The two layout tests describe more in their comments than they measure. In the loading test the comment calls the corners squares of the bar's height, yet the only size taken is the left corner's `max.y - min.y`. The right corner is checked for its right edge and its bottom, and neither corner's width is read. In the login test the comment says the smaller ratio is used for both axes, but `x` is read at 1280x720 and `y` at 1366x1080, so neither size checks both.

The login case is the clearest false pass. Suppose the page took the width over 1920 for both axes and ignored the height. At 1280x720 that gives 2/3, which is expected, and at 1366x1080 it gives about 0.711, which is also expected. Both present checks pass, although the rule the comment states is broken. What is missing is a size where the height gives the smaller ratio.

A window of 1920x540 settles that. The width gives 1 and the height gives 0.5, so the expected scale is 0.5, while the faulty page would give 1 and fail. I prefer 540 to 720 for the height, because 720 would give 2/3 again, the value of the first size. With 2/3, 0.711 and 0.5, each of the three calls has to produce a scale the call before did not leave behind.

Reading both axes at every size closes the other hole. A page that scaled `y` by the height alone would already fail at 1366x1080, but one that got only `x` wrong there would pass today. With three sizes and two axes a small table with a loop is shorter than six separate checks, and the loading test already has that form: a local `Case` struct, an array and a label with the size. I follow it so that a failure names the window size.

The login test has a second flaw, in the order of its steps. After the last `OnShow` the page is laid out for a height of 1080, and then `RegisterButton` is clicked. The fixture's window is 1366x768, and `ClickOn` sends its mouse position through that window. Today the panel's scale differs little from the real one, about 0.7115 against 768 / 1080, about 0.7111, so the click probably lands. After a 540-high layout that luck would be a poor thing to rely on, so the page has to be laid out for `Width` and `Height` again before the click.

In the loading test, the background is checked on `x` only. The expected value is the longer side over 1024, one number named `backgroundScale`, whereas the bar has a separate `barScaleX`. Taking the height for `x` in a 200-wide window only makes sense for a picture that keeps its proportions and covers the window, so `y` should have the same value. A background left at scale 1 vertically would pass at present and leave part of a 1920x1080 window bare, since 1024 is less than 1080.

For the bar, the present code checks the local scales and the bottom edge of the box. I want the top edge and the sides as well, because the box is what the player sees. The top is `-h / 2 + c.barHeight`, which at 1920x1080 is -290, the figure the comment about the tip already gives. The sides need an inequality instead of an equality: at 200x400 the texture stays at scale 1 and is 256 wide, so it hangs over a 200-wide window. The sensible requirement is that the box reaches both edges, with the 0.01 tolerance the other box checks use.

The corners gain their missing sizes. Take a right corner whose height is right at 1366x768, about 177.8, but whose width stays at the texture's 256. Its right edge can still be at 683 and its bottom at -384, so the present checks accept it. With the width compared to `barHeight`, 256 against 177.8 fails at once. The left corner needs only its width, and the right corner needs both.

The sizes tried also leave a confusion possible. In the three present cases the only upright window is also the only one narrower than the bar's 256-pixel texture. A page that kept the bar at scale 1 whenever the height exceeds the width would therefore pass. The field's comment says the scale is 1 when the texture is as wide as the window or wider, so an upright window wider than 256 has to stretch it.

I choose 600x900 for that. The background is 900 / 1024, about 0.88, taken from the height. The bar's horizontal scale is 600 / 256, about 2.34, where the confused rule would give 1. The bar is 900 * 250 / 1080 high, about 208.3. Placing it after 200x400 has a further use: the bar has been at scale 1 just before, so the call must also widen it again, where the present order only ever goes to smaller windows.

Two comments become false with a fourth size and have to follow it: the one that speaks of all three cases, and the one that names 200x400 as the only size where the height decides the background. The existing rows and their expected values stay, and so do the marker text and the visibility check after the loop, which have nothing to do with layout.

The one thing I infer from comments and not from the pages' own code is that the pages behave as these comments say, in particular the smaller ratio on the login page and the centred bar. The values already checked agree with that, so I expect the new checks to hold, but they still have to be run against the program. I keep the present tolerances, 1e-5 for scales and 0.01 for positions, since the new quantities come from the same kind of float arithmetic.

@@ -13,8 +13,8 @@
 #include "UI/UITextInput.h"
 
 // The page is laid out by calling OnShow with each size directly, so one page object goes through
-// all three cases. Each call must replace the scales left by the one before, which the small
-// 200x400 case after two larger ones shows.
+// all the cases. Each call must replace the scales left by the one before: the small 200x400 case
+// comes after two larger ones, and the bar has to widen again in the 600x900 case after it.
 TEST_F(MenuProgramTest, LoadingPageSitsItsBarOnTheBottomEdge)
 {
     LoadingPage* loading = dynamic_cast<LoadingPage*>(Page(MenuState::LoadingPagePath));
@@ -30,8 +30,9 @@
     struct Case
     {
         int32_t width, height;
-        // The longer side of the window over the 1024-pixel texture: the width in the first two
-        // cases, the height at 200x400, where 400 / 1024 is about 0.39.
+        // The longer side of the window over the 1024-pixel texture, for x and y alike: the width
+        // in the first two cases, the height in the upright ones, where 400 / 1024 is about 0.39
+        // and 900 / 1024 about 0.88.
         float backgroundScale;
         float barScaleX; // 1 when the bar's texture is as wide as the window or wider
         // 250 units at a window height of 1080, in proportion at other heights: about 177.8 at 768
@@ -42,6 +43,9 @@
         {1920, 1080, 1920.0f / 1024.0f, 1920.0f / 256.0f, 250.0f},
         {1366, 768, 1366.0f / 1024.0f, 1366.0f / 256.0f, 768.0f * 250.0f / 1080.0f},
         {200, 400, 400.0f / 1024.0f, 1.0f, 400.0f * 250.0f / 1080.0f},
+        // Upright as well, but wider than the bar's texture: the bar is stretched by the window's
+        // width, whichever side of the window is the longer.
+        {600, 900, 900.0f / 1024.0f, 600.0f / 256.0f, 900.0f * 250.0f / 1080.0f},
     };
     for (const Case& c : cases)
     {
@@ -49,11 +53,18 @@
         loading->OnShow(c.width, c.height);
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_NEAR(c.backgroundScale, background->GetLocalScale().x, 1e-5f) << label;
+        EXPECT_NEAR(c.backgroundScale, background->GetLocalScale().y, 1e-5f) << label;
         const float barScaleY = c.barHeight / 256.0f;
         EXPECT_NEAR(barScaleY, bar->GetLocalScale().y, 1e-5f) << label;
         EXPECT_NEAR(c.barScaleX, bar->GetLocalScale().x, 1e-5f) << label;
-        // The bar's bottom is the window's bottom edge.
-        EXPECT_NEAR(-h / 2, bar->GetBoundingBox(false).min.y, 0.01f) << label;
+        // The bar's bottom is the window's bottom edge, and its top is the bar's height above it.
+        const AABB barBox = bar->GetBoundingBox(false);
+        EXPECT_NEAR(-h / 2, barBox.min.y, 0.01f) << label;
+        EXPECT_NEAR(-h / 2 + c.barHeight, barBox.max.y, 0.01f) << label;
+        // It reaches both sides of the window. At 200x400 the unscaled texture is wider than the
+        // window, so its ends may lie outside.
+        EXPECT_LE(barBox.min.x, -w / 2 + 0.01f) << label;
+        EXPECT_GE(barBox.max.x, w / 2 - 0.01f) << label;
         // The corners: squares of the bar's height in the bottom corners.
         const AABB leftBox = left->GetBoundingBox(false);
         const AABB rightBox = right->GetBoundingBox(false);
@@ -61,9 +72,12 @@
         // corner is (-960, -540) and the right edge is x 960.
         EXPECT_NEAR(-w / 2, leftBox.min.x, 0.01f) << label;
         EXPECT_NEAR(-h / 2, leftBox.min.y, 0.01f) << label;
+        EXPECT_NEAR(c.barHeight, leftBox.max.x - leftBox.min.x, 0.01f) << label;
         EXPECT_NEAR(c.barHeight, leftBox.max.y - leftBox.min.y, 0.01f) << label;
         EXPECT_NEAR(w / 2, rightBox.max.x, 0.01f) << label;
         EXPECT_NEAR(-h / 2, rightBox.min.y, 0.01f) << label;
+        EXPECT_NEAR(c.barHeight, rightBox.max.x - rightBox.min.x, 0.01f) << label;
+        EXPECT_NEAR(c.barHeight, rightBox.max.y - rightBox.min.y, 0.01f) << label;
         // The tip lies within the bar: at height 1080 it is at y -421.2, while the bar reaches
         // from -540 up to -290.
         EXPECT_NEAR(-0.39f * h, tip->GetLocalPosition().y, 0.01f) << label;
@@ -182,13 +196,30 @@
     EXPECT_FLOAT_EQ(1080.0f, login->GetBaseScreenSize().y);
     UIElement* panel = login->FindElement(L"LoginMenuBase", true);
     ASSERT_NE(nullptr, panel);
-    login->OnShow(1280, 720);
-    // 1280 / 1920 and 720 / 1080 are both 2/3, so either side gives this scale.
-    EXPECT_NEAR(2.0f / 3.0f, panel->GetLocalScale().x, 1e-5f);
-    login->OnShow(1366, 1080);
-    // Here the sides differ: the width gives about 0.71 and the height 1. The smaller one is used,
-    // and for y as well, so the panel keeps its proportions.
-    EXPECT_NEAR(1366.0f / 1920.0f, panel->GetLocalScale().y, 1e-5f);
+    // Each side of the window over the same side of the base screen gives a scale. The smaller one
+    // is used, for x and y alike, so the panel keeps its proportions.
+    struct Case
+    {
+        int32_t width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        // 1280 / 1920 and 720 / 1080 are both 2/3, so either side gives this scale.
+        {1280, 720, 2.0f / 3.0f},
+        // The width is the limit: it gives about 0.71 and the height 1.
+        {1366, 1080, 1366.0f / 1920.0f},
+        // The height is the limit: it gives 0.5 and the width 1.
+        {1920, 540, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        login->OnShow(c.width, c.height);
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NEAR(c.scale, panel->GetLocalScale().x, 1e-5f) << label;
+        EXPECT_NEAR(c.scale, panel->GetLocalScale().y, 1e-5f) << label;
+    }
+    // The clicks below go through the real window, so the page is laid out for its size again.
+    login->OnShow(Width, Height);
 
     ClickOn(login->FindElementT<UIButton>(L"RegisterButton", true));
     EXPECT_TRUE(login->HandleAction("FORGOTPASSWORDACTION", Vector<std::string>()));
